The experience checks compare only selected rows of the level table with known values, so a mistyped number in a row between them can go unnoticed. The tests should also confirm that experience rises from every row to the next, and a failure should say which row breaks the order.

The experience checks here work by sampling. Row 101 is compared with 56580000, row 112 with 110950000, and `back()` with 150000000, but nothing in these lines looks at rows 102 to 111. The checks on each level's line probably cover its ends as well, which still leaves the steps inside a line open. The table header describes the values as rising from 0 to 150000000, and that property is what makes the table usable: each entry is the experience at which its row is reached. So I want the order itself checked over all of `kExperienceByRow`.

I could pin more rows to literal values, but that would mostly copy the data into the test and would still leave gaps unless I copied everything. Comparing each row with the one before it needs no new numbers. It also covers the step from one level's last row to the next level's first row, because the loop ignores level boundaries. It does not replace the exact comparisons: a wrong value that still lies between its neighbours passes, so the sampled rows stay as they are.

Take row 102 losing a digit and holding 5658000. The three comparisons around row 101, row 112 and the end of the table still pass, since none of them reads row 102. With the new check, 5658000 is compared with the 56580000 of row 101, and the test fails with "row 102 has 5658000 after 56580000". A bare `QVERIFY` inside a loop would not reveal the row, so the message carries the row and both values.

The loop starts at row 1, because row 0 has no predecessor, and stops before `kExperienceRowCount`, so the last pair ends on row 118. The comparison is strict: two equal neighbours would mean two rows reached at the same experience, which contradicts a rising table. The comment at the top of the file describes how the table is laid out, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Checks the experience and alchemy data tables on their own, with no widgets, which is why
  * QTEST_GUILESS_MAIN is used. Each level's line in kExperienceByRow starts at levelFirstRow(level)
  * and holds step rows up to the next level's first row. The last level's line runs to
- * kExperienceRowCount instead. kPotionIngredients is indexed by ingredient row first and potion
- * second, and is checked against a map of each potion's recipe.
+ * kExperienceRowCount instead. The experience must rise from every row to the next, across levels
+ * too. kPotionIngredients is indexed by ingredient row first and potion second, and is checked
+ * against a map of each potion's recipe.
  */
 #include "data/AlchemyTable.h"
 #include "data/ExperienceTable.h"
@@ -81,6 +82,21 @@
         QCOMPARE(kExperienceByRow.back(), 150000000);
     }
 
+    void experienceRisesWithEveryRow()
+    {
+        // The checks above pin single rows. This one also covers the rows between them and the
+        // change from a level's last step to the next level's first row.
+        for (int row = 1; row < kExperienceRowCount; ++row) {
+            const int previous = kExperienceByRow[row - 1];
+            const int current = kExperienceByRow[row];
+            QVERIFY2(current > previous,
+                     qPrintable(QStringLiteral("row %1 has %2 after %3")
+                                    .arg(row)
+                                    .arg(current)
+                                    .arg(previous)));
+        }
+    }
+
     void alchemyIngredientsAndHeaders()
     {
         const char *names[] = {"Маленькая пустая бутылка",
